The DeviceCommunicationControl and ReinitializeDevice tests are loose where a request has optional parts. If a request is cut inside its password, the tests pass even when the decoder quietly accepts the part before it. An unknown parameter is only tried as the first one, and the only password used is three characters long. Please pin down cut requests, an unknown parameter after a valid one, the 20-character password, requests built with a password but no choice or state, and a ReinitializeDevice object decoded into twice. The services themselves should not change.

The two services in question have optional members, and that is where their tests are weakest. The password rows end in false, which is the `prefixesFail` field of `ServiceRow`. With that field false, `CheckServiceRow` cannot demand that every shorter prefix fails, because some prefixes are complete requests in their own right. It therefore falls back to a much weaker check, namely that the decoder consumes no more octets than it was given.

That fallback misses an important kind of mistake. Take the octets 19 00 2C 00 61 62 63 and cut off the last one. The remaining six octets hold a complete choice and a password that announces four octets of content but has only three. If a decoder returned 2 for this input, it would have accepted the choice and silently dropped the damaged password. The present check compares 2 with 6, finds it is not greater, and passes.

The rule I want is sharper. A prefix that ends exactly behind a member is a valid request and must be consumed completely, while a prefix that ends inside a member must give 0. For 09 3C 19 01 2C 00 61 62 63 the members end after 2, 4 and 9 octets. The prefixes of those lengths must return 2, 4 and 9, and the other prefixes, including the empty one, must return 0.

With that rule, the eight-octet prefix of the same request must give 0. Under `CheckServiceRow` with `prefixesFail` false, any result up to 8 would do, including 4 for the duration and the choice. This difference is the main reason for the work, because a password lost without notice turns a damaged request into one that looks well formed but has no password.

I could tighten `CheckServiceRow` itself, since it owns the loose loop. However, its header also serves the event, alarm and COV tests, and each of their rows would then need to state where its members end. `ExpectPrefixesBounded` in the service helpers does not fit either: its default demands that a successful decode uses up the prefix, but it accepts 0 everywhere, so it would not notice if a request ending behind a whole member were refused. A small template local to this file, which takes the octets and the set of member ends, says exactly what is needed here.

The helper asserts first that the full length is among the member ends. Without that, a wrong list could make the complete request count as a cut one, and the failure would point at the decoder instead of the test data. It uses `ExactCopy` for each prefix, as the other sweeps do, so a read beyond the cut still lands outside the heap block. On a refused prefix it also checks that the object is not valid, which is what the base class promises for a failed decode.

The second gap is the length of the password. The row comment explains 2C as tag 2 with four octets, which means the length sits inside the tag octet. The header gives the password a size of 1 to 20 characters, so the longest one needs 21 octets together with the character set octet. A length above 4 does not fit in the tag octet, so the encoder has to write the extended form: 2D 15 for the communication request and 1D 15 for the reinitialize request.

I choose the longest password rather than one just above the inline limit, because it exercises the extended form and the upper end of the permitted size together. The characters run from a to t, 20 in all, and both rows consume 25 octets: two for the first member, two for the tag header of the password and 21 for its content. Keeping these octets in one constant means the rows and the prefix sweeps cannot drift apart.

These rows also say something about the dump. Three characters are already shown as eight asterisks, and the same mask has to appear for 20 characters. Looking for eight asterisks alone would also succeed inside a run of 20, so the new rows forbid nine in a row as well. They keep forbidding abc, which is how the long password begins. The comment above the table has to explain both the extended header and the nine asterisks.

The third gap concerns unknown tags. The present rows use 39 01 and 29 01 alone, so the unknown tag is the first thing the decoder meets. A decoder that stopped at an unknown tag and reported what it had read so far would return 0 there, because it had read nothing. With 19 00 39 01 the same decoder would return 2, whereas the decode loop rejects a tag that has no row, so the new rows expect 0.

On the encoding side, the existing expectation 09 3C 19 00 combines a duration with a choice, but no case sets a password directly. I therefore build a communication request from its password and expect no encoding while the choice is missing. Setting `disable_initiation` to 2 must then give 19 02 in front of the password. If `disable` is set to 1 as well, the octet becomes 01, because the first valid member counts.

That test sets the duration last, although the duration is written first. With 60 as its value, the result must start with 09 3C, followed by the choice and the password. The order of the calls is the reverse of the order of the tags, so the test shows that the output follows the tags and not the sequence in which the members were filled in.

For the reinitialize request I mirror the password-only case and then set the state to 0. Zero is worth using because it is also the default value of the member: the encoder must look at validity and not at whether the value is non-zero. The expected octets are 09 00 1C 00 61 62 63. The copy test just above this place expects 09 01, so a state of 0 adds something new.

The last case decodes 09 01 1C 00 61 62 63 and then 09 00 into the same object. `BACnetTableService` resets its members before it decodes, so the password from the first request must be gone and the encoding must be just 09 00. I limit this case to the reinitialize request, where that reset is plain from the template. No production code needs to change; the test file only gains a standard include for the set of member ends and one for `std::string`, which its code already uses.

@@ -1,6 +1,9 @@
 // Device control services: DeviceCommunicationControl, ReinitializeDevice and TimeSynchronization from
-// known octets; the enable/disable choice, masked passwords and copies.
+// known octets; the enable/disable choice, masked passwords, cut requests, reuse and copies.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "bacnetapi/BACnetDeviceControlServices.h"
 #include "notif_test_support.h"
@@ -11,6 +14,31 @@
 
 namespace
 {
+
+// Content of the longest password both services allow: the character set octet 00 and the 20
+// characters a to t, 21 octets in all.
+constexpr char kLongestPassword[] = "00 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74";
+
+// Decodes every prefix of the octets, and the octets themselves, into a new object. memberEnds holds
+// the lengths at which a member is complete: such a prefix is a request of its own and is taken
+// completely. Any other prefix cuts a member and must be refused; taking only the members before the
+// cut would lose the damaged one unnoticed.
+template <class T> void ExpectCutMembersRefused(const std::string& hex, const std::set<size_t>& memberEnds)
+{
+    const Octets octets = Hex(hex);
+    ASSERT_EQ(memberEnds.count(octets.size()), 1u) << "the last member ends with the octets";
+    for (size_t n = 0; n <= octets.size(); ++n)
+    {
+        auto prefix = ExactCopy(octets, n);
+        T value;
+        const size_t expected = memberEnds.count(n) != 0 ? n : 0;
+        EXPECT_EQ(value.Decode(prefix.get(), static_cast<uint16_t>(n)), expected) << "prefix of " << n;
+        if (expected == 0)
+        {
+            EXPECT_FALSE(value.IsValid()) << "prefix of " << n;
+        }
+    }
+}
 
 // Carries no state of its own; each row supplies the object and the octets it needs.
 class DeviceControlRows : public testing::TestWithParam<ServiceRow>
@@ -26,7 +54,9 @@
 // unknown 07 disable_initiation. The Enable row forbids "<disable" without its closing bracket,
 // which rules out both disable elements at once. In the password rows, 2C is tag 2 with four
 // octets, a character set octet 00 and then abc; the dump must show eight asterisks for these
-// three characters, so their number is not revealed.
+// three characters, so their number is not revealed. The longest password has 21 octets, too many
+// for the tag octet: 2D (or 1D) announces a length octet, and 15 is that length. Its rows forbid
+// nine asterisks, since eight would also be found within a longer run.
 INSTANTIATE_TEST_SUITE_P(
     DeviceControl, DeviceControlRows,
     testing::Values(ServiceRow{"DurationAndDisable",
@@ -69,6 +99,16 @@
                                {"<password>", "********"},
                                {"abc"},
                                false},
+                    ServiceRow{"WithLongestPassword",
+                               Make<BACnetDeviceCommunicationControlRequest>(),
+                               std::string("19 00 2D 15 ") + kLongestPassword,
+                               25,
+                               "",
+                               {"<password>", "********"},
+                               {"abc", "*********"},
+                               false},
+                    ServiceRow{"UnknownTagAfterChoice", Make<BACnetDeviceCommunicationControlRequest>(),
+                               "19 00 39 01", 0},
                     ServiceRow{"CommunicationUnknownTag", Make<BACnetDeviceCommunicationControlRequest>(),
                                "39 01", 0},
                     ServiceRow{"CommunicationApplicationTag", Make<BACnetDeviceCommunicationControlRequest>(),
@@ -88,6 +128,16 @@
                                {"<password>", "********"},
                                {"abc"},
                                false},
+                    ServiceRow{"WarmstartWithLongestPassword",
+                               Make<BACnetReinitializeDeviceRequest>(),
+                               std::string("09 01 1D 15 ") + kLongestPassword,
+                               25,
+                               "",
+                               {"<password>", "********"},
+                               {"abc", "*********"},
+                               false},
+                    ServiceRow{"UnknownTagAfterState", Make<BACnetReinitializeDeviceRequest>(),
+                               "09 01 29 01", 0},
                     ServiceRow{"ReinitializeUnknownTag", Make<BACnetReinitializeDeviceRequest>(), "29 01", 0},
                     ServiceRow{"TimeSynchronization",
                                Make<BACnetTimeSynchronizationRequest>(),
@@ -116,6 +166,30 @@
     EXPECT_EQ(EncodeHex(request), "09 3C 19 00") << "the first valid choice counts";
 }
 
+// The members are set in the reverse of their tag order; the octets must follow the tags.
+TEST(DeviceCommunicationControl, EncodesSetMembersInTagOrder)
+{
+    BACnetDeviceCommunicationControlRequest request;
+    ASSERT_TRUE(request.password.Set("abc", 3));
+    EXPECT_EQ(EncodeHex(request), "") << "a password does not stand in for the choice";
+    request.disable_initiation.Set(2);
+    EXPECT_EQ(EncodeHex(request), "19 02 2C 00 61 62 63");
+    // disable comes before disable_initiation, which is still set.
+    request.disable.Set(1);
+    EXPECT_EQ(EncodeHex(request), "19 01 2C 00 61 62 63");
+    request.time_duration.Set(60);
+    EXPECT_EQ(EncodeHex(request), "09 3C 19 01 2C 00 61 62 63");
+}
+
+// The duration ends after 2 octets and the choice after 4; the password ends with the request.
+TEST(DeviceCommunicationControl, CutMembersAreRefused)
+{
+    ExpectCutMembersRefused<BACnetDeviceCommunicationControlRequest>("09 3C 19 01 2C 00 61 62 63",
+                                                                     {2, 4, 9});
+    ExpectCutMembersRefused<BACnetDeviceCommunicationControlRequest>(
+        std::string("09 3C 19 01 2D 15 ") + kLongestPassword, {2, 4, 27});
+}
+
 TEST(DeviceCommunicationControl, CopiesEveryMember)
 {
     BACnetDeviceCommunicationControlRequest request;
@@ -144,6 +218,35 @@
     EXPECT_EQ(EncodeHex(copy), "09 01");
 }
 
+// State 0 is also the value of a member that was never set, so only its validity can tell the two apart.
+TEST(ReinitializeDevice, PasswordDoesNotReplaceState)
+{
+    BACnetReinitializeDeviceRequest request;
+    ASSERT_TRUE(request.password.Set("abc", 3));
+    EXPECT_EQ(EncodeHex(request), "");
+    request.reinitialized_state_of_device.Set(0);
+    EXPECT_EQ(EncodeHex(request), "09 00 1C 00 61 62 63");
+}
+
+// The state ends after 2 octets; the password ends with the request.
+TEST(ReinitializeDevice, CutMembersAreRefused)
+{
+    ExpectCutMembersRefused<BACnetReinitializeDeviceRequest>("09 01 1C 00 61 62 63", {2, 7});
+    ExpectCutMembersRefused<BACnetReinitializeDeviceRequest>(
+        std::string("09 01 1D 15 ") + kLongestPassword, {2, 25});
+}
+
+// The second request has no password, and the one of the first must not be sent on with it.
+TEST(ReinitializeDevice, SecondDecodeDropsPassword)
+{
+    BACnetReinitializeDeviceRequest request;
+    ASSERT_EQ(DecodeHex(request, "09 01 1C 00 61 62 63"), 7);
+    ASSERT_TRUE(request.password.IsValid());
+    ASSERT_EQ(DecodeHex(request, "09 00"), 2);
+    EXPECT_FALSE(request.password.IsValid());
+    EXPECT_EQ(EncodeHex(request), "09 00");
+}
+
 // Application tags A4 and B4 introduce a date and a time of four octets each. The year is counted
 // from 1900, so 124 is written as 7C, and 12:30 becomes 0C 1E.
 TEST(TimeSynchronization, EncodesKnownVector)
